The controller fuzz harness is harder to read than it needs to be. Its own record of what is plugged in and the headless backend's controllers are updated by separate statements at every plug and unplug, so a new operation could easily change one and forget the other. The expected state of each button is a nested conditional buried deep in the polling case. Please simplify this so that the two records are always set together and the expectations after a poll read plainly. Every check, its message and the meaning of existing fuzz inputs must stay the same.

The harness keeps a model of the four controllers in `plugged` and compares the polled game pads against it. The backend holds the same information, because `headless::SetController` decides what a poll reads. The comparison only means something while the two agree, and today that agreement rests on pairs of statements. Plugging in assigns `plugged[index]` and then calls `headless::SetController`, and unplugging resets the optional and makes the call with `std::nullopt`. At the start only the backend is cleared, and the model matches because a fresh array of optionals happens to be empty.

None of this is wrong today. The risk is in the next operation someone adds: if it changes only one side, the run aborts with "connected exactly when found" or "a button shows the report", and the message points at the input code although the harness is at fault. A false crash in a fuzz target is expensive to track down, so I want a single way to change a controller that always writes both records.

The other awkward part is the check after a poll. Inside the loop over the pads, inside the loop over the buttons, `down` comes from a conditional nested in another conditional, which dereferences `plugged[i]` three times. The assertion then picks between `button.Down()` and `!button.Down()` with a further conditional. The rule itself is short: a record with a mask bit follows the report's `buttons`, and a record with code 0 follows one of the triggers, where any value above 0 counts as down. It deserves to be written as that rule.

For the paired updates I choose a local lambda, `setController`, declared right beside `plugged`. A small class owning the array would work too, but it would need an accessor or a public member for the polling case to read, which is a lot of structure for two statements. Looking the state up from the backend instead of keeping a model is not attractive either, since the harness should compare against what it set itself. The lambda takes an optional, so plugging in, unplugging and the initial clearing all go through the same two statements.

The declaration of `plugged` has to move up for this, to where the backend is cleared at the start of the function. I keep it ahead of the creation of `InputState`, so the backend is still empty before any input object exists. That clearing matters because the backend's controllers outlive a single call of `LLVMFuzzerTestOneInput`, and libFuzzer calls it many times in one process. Sending the clearing through the lambda also sets the already empty optionals to empty, which is harmless and makes the starting agreement explicit.

For the polling check I use two functions in the anonymous namespace next to `Within`. `ReportedDown` answers whether a report has a given record down, with an early return for each of the three cases. `RequireShowsReport` applies the stick and button checks to one pad. They are free functions rather than more lambdas because they depend only on their arguments. Indexing by `GamepadButton` stays necessary: the two trigger records both have code 0, so only the position tells them apart.

Take a poll with `buttons` 0, `leftTrigger` 0 and `rightTrigger` 7. For the record at `GamepadButton::LeftTrigger`, the present conditional falls through the mask test and gives `0 > 0`, so the button must not be down; `ReportedDown` reaches its second return and gives the same false. For the right trigger, both forms give `7 > 0`, which is true. With `buttons` at 0x1000, a record whose code is 0x1000 is expected down by both, and one whose code is 0x2000 is not. Requiring `Down()` to equal the expected value accepts and rejects exactly the pairs that the selected `Down()` or `!Down()` does, since both sides are `bool`.

An absent controller needs care. The present loop requires `connected` to match and then skips to the next pad when the optional is empty. The new form keeps that requirement unconditional and calls `RequireShowsReport` only when `plugged[i]` holds a state, so the optional is never dereferenced empty. The order is also unchanged: connection first, then the sticks, then the buttons, so an input that breaks several expectations still stops at the same message.

Nothing I touch takes bytes from the input, so a saved corpus still decodes to the same sequence of operations. The harness is itself the test, so no separate case is needed. What is worth confirming is that it builds without warnings and that replaying an existing corpus still passes, preferably with inputs that unplug a controller in the middle of a press and then plug it back in.

@@ -17,17 +17,44 @@
 
 bool Within(float v) { return std::isfinite(v) && v >= -1.0f && v <= 1.0f; }
 
+// Whether the report has the pad's button at this index down: a button by its mask bit, a
+// trigger (the two records without a mask bit) by any pull at all.
+bool ReportedDown(const ControllerState& report, const GamepadState& pad, size_t index)
+{
+    const uint16_t mask = pad.buttons[index].code;
+    if (mask != 0)
+        return (report.buttons & mask) != 0;
+    if (index == static_cast<size_t>(GamepadButton::LeftTrigger))
+        return report.leftTrigger > 0;
+    return report.rightTrigger > 0;
+}
+
+// What a pad must read after a poll that found its controller with this report.
+void RequireShowsReport(const GamepadState& pad, const ControllerState& report)
+{
+    for (const StickAxis* axis : {&pad.leftX, &pad.leftY, &pad.rightX, &pad.rightY})
+        Require(Within(axis->delta), "stick within -1 ... 1");
+    for (size_t b = 0; b < pad.buttons.size(); ++b)
+        Require(pad.buttons[b].Down() == ReportedDown(report, pad, b), "a button shows the report");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // What the backend's controllers read, kept here to compare with; only setController changes
+    // either, so the two always agree.
+    std::array<std::optional<ControllerState>, 4> plugged;
+    const auto setController = [&plugged](uint32_t index, std::optional<ControllerState> state) {
+        plugged[index] = state;
+        headless::SetController(index, state);
+    };
     for (uint32_t i = 0; i < 4; ++i)
-        headless::SetController(i, std::nullopt);
+        setController(i, std::nullopt);
     fuzz::Bytes bytes(data, size);
     auto input = std::make_unique<InputState>();
     for (uint8_t i = 0; i < 4; ++i)
         input->gamepads[i].userIndex = i;
-    std::array<std::optional<ControllerState>, 4> plugged;
     int32_t clock = 0;
     while (!bytes.Empty()) {
         const uint8_t op = bytes.Take<uint8_t>();
@@ -43,13 +70,11 @@
             state.thumbLY = bytes.Take<int16_t>();
             state.thumbRX = bytes.Take<int16_t>();
             state.thumbRY = bytes.Take<int16_t>();
-            plugged[index] = state;
-            headless::SetController(index, state);
+            setController(index, state);
             break;
         }
         case 1:   // unplug
-            plugged[index].reset();
-            headless::SetController(index, std::nullopt);
+            setController(index, std::nullopt);
             break;
         case 2: {   // a game-pad report: all four are polled
             RawInputReport report;
@@ -59,17 +84,8 @@
             for (size_t i = 0; i < 4; ++i) {
                 const GamepadState& pad = input->gamepads[i];
                 Require(pad.connected == plugged[i].has_value(), "connected exactly when found");
-                if (!plugged[i])
-                    continue;
-                for (const StickAxis* axis : {&pad.leftX, &pad.leftY, &pad.rightX, &pad.rightY})
-                    Require(Within(axis->delta), "stick within -1 ... 1");
-                for (size_t b = 0; b < pad.buttons.size(); ++b) {
-                    const InputButton& button = pad.buttons[b];
-                    const bool down = button.code != 0 ? (plugged[i]->buttons & button.code) != 0
-                                      : b == static_cast<size_t>(GamepadButton::LeftTrigger) ? plugged[i]->leftTrigger > 0
-                                                                                               : plugged[i]->rightTrigger > 0;
-                    Require(down ? button.Down() : !button.Down(), "a button shows the report");
-                }
+                if (plugged[i])
+                    RequireShowsReport(pad, *plugged[i]);
             }
             break;
         }
